Some of the motion tests can pass when the motion they describe does not happen. The orbit tests accept a vessel that stays where it was placed, because its radius and energy do not change. The many-orbit test also ignores an energy that is not a number. The burn-out test looks at thruster levels only after the last tank is empty, and the refused-frame check looks only at the clock and the frame count. Make these tests fail in such cases, without loosening any existing check, so that a pass shows the vessel really flew, or really stayed put.

The orbit tests judge motion only by quantities that an orbit conserves. A circular orbit should keep its radius and its energy, but so does a vessel whose position and velocity are left alone. That case is realistic here, because the overflow test in this file says of a frame that cannot be integrated: "the frame runs; the vessel does not move in it". So `fleet::step` can return true while the vessel stands still, and checking its result is not enough.

The many-orbit test is the weakest. It ignores the result of `fleet::step(10)` and collects the largest relative energy error in `worst`. If the vessel stays at its starting point, `Energy(v)` equals `e0` after every orbit, `worst` stays 0, and `EXPECT_LT(worst, 1e-10)` passes. The same happens if every step is refused. One hundred orbits that were not flown look like one hundred perfect ones.

The same loop has a second hole. `std::max(worst, x)` returns its first argument unless `worst < x` is true, and any comparison with a NaN is false. If the energy becomes NaN in the first orbit, `worst` remains 0 and the test passes again. I prefer to assert the error directly at the end of each orbit. `ASSERT_LT` on a NaN fails, and for ordinary numbers, requiring each error to be below 1e-10 is the same condition as requiring the largest to be below it. It also lets the failure name the orbit where it happens.

To prove that the vessel flew, I want a quantity that a stationary vessel cannot supply. Comparing the final position with the starting position does not help, because after a whole orbit they nearly coincide anyway. Summing the angle at Earth's centre between successive positions does help: it is 0 for a stationary vessel and close to 2π for one orbit. I compute each angle with `atan2` of the cross product's length and the dot product, because an arc cosine loses precision at the tiny angles of a 0.02 s step.

The expected angle is not exactly 2π, since `std::lround` makes the number of frames whole and the flown time can differ from the period by up to half a step. I therefore expect `2 * PI * frames * dt / period`. With a stationary vessel, the new check compares 0 with a value near 6.28 and fails, where the present lines pass.

The tolerance needs some care, because the integrator has a small phase error at long steps. In the single-orbit test the loosest swing allowed is 150 m on a radius of several thousand kilometres, which changes the angular rate by less than one part in ten thousand, so the error over an orbit is well under 0.001 rad. A tolerance of 0.01 rad leaves ample room for that. It is still slightly less than the roughly 0.011 rad that a low orbit covers in one 10 s frame, so even one lost frame at that step should show. I add the same check to the single-orbit test, whose attitude check proves that the vessel turned but not that it travelled.

In the burn-out test, the loop runs until `GetTotalPropellantMass()` is 0, and only then are the thruster levels compared with 0. With one tank this is the right frame. With two tanks that empty at different times, it is right only for the later one. If one tank empties in frame 2 and the other in frame 5, a thruster that keeps level 1 through frames 2 to 4 and drops to 0 in frame 5 passes today, despite the message "cut off in the frame it ran dry".

I check this after every frame instead, using `GetThrusterResource` to find each thruster's own tank. A tank that still holds propellant is skipped, so a rounding residue that takes one more frame to burn does not cause a false failure. In the example above, the test now stops at frame 2. The final loop over the levels stays, since it also covers a run that reaches the limit of 1000 frames. I also assert the result of each step, so that a refused frame is reported where it occurs.

The overflow test compares position, velocity, angular velocity, attitude, propellant, thruster level and saved lines after each frame that is too long. For the `DBL_MAX` step, which is to be refused whole, it compares only `simtime` and `frame_count`. A host that moved the vessel first and refused the frame afterwards would pass. The captured state is still valid at that point, so I put the comparisons in one local lambda and call it in both situations, which avoids keeping two copies of the list in step. It takes a short description for `SCOPED_TRACE`, because the failing line numbers are now the same for both callers.

All existing bounds and the exact comparisons with tolerance 0 remain. The new expectations follow from what the tests already claim about orbits, burn-out and refused frames, so I expect the host to satisfy them as it stands. The one thing that still has to be checked is the running time of the 0.02 s orbit, which gains a cross product and an `atan2` per frame; that is probably small beside the cost of the step itself.

@@ -13,6 +13,9 @@
 OBJHANDLE H(const fleet::Vessel* v) { return v->iface->GetHandle(); }
 
 double Energy(const fleet::Vessel* v) { return dotp(v->vel, v->vel) / 2 - kMu / length(v->pos); }
+
+// The angle at Earth's centre between two positions, rad (exact for small angles too).
+double AngleBetween(const VECTOR3& a, const VECTOR3& b) { return std::atan2(length(crossp(a, b)), dotp(a, b)); }
 
 using host_Motion = FleetTest;
 
@@ -37,13 +40,17 @@
         v->iface->SetAngularVel(spin);
         const double e0 = Energy(v);
         const long frames = std::lround(period / c.dt);
-        double rmin = r0, rmax = r0;
+        double rmin = r0, rmax = r0, swept = 0;
         for (long i = 0; i < frames; ++i) {
+            const VECTOR3 before = v->pos;
             ASSERT_TRUE(fleet::step(c.dt));
+            swept += AngleBetween(before, v->pos);
             const double r = length(v->pos);
             rmin = std::min(rmin, r);
             rmax = std::max(rmax, r);
         }
+        // A vessel that never moved would keep its radius and energy too.
+        EXPECT_NEAR(swept, 2 * PI * frames * c.dt / period, 1e-2) << "angle flown, rad";
         EXPECT_LE((rmax - rmin) / 2, c.swing) << "radius from " << rmin << " to " << rmax;
         EXPECT_LE(std::fabs(Energy(v) - e0) / std::fabs(e0), c.energy);
         EXPECT_TRUE(MatNear(mul(Transpose(v->R), v->R), identity(), 1e-12));
@@ -62,12 +69,20 @@
     fleet::place(H(v), _V(r0, 0, 0), _V(0, 0, std::sqrt(kMu / r0)));
     const double e0 = Energy(v);
     const double period = 2 * PI * std::sqrt(r0 * r0 * r0 / kMu);
-    double worst = 0;
-    for (int orbit = 0; orbit < 100; ++orbit) {
-        for (long i = 0; i < std::lround(period / 10); ++i) fleet::step(10);
-        worst = std::max(worst, std::fabs(Energy(v) - e0) / std::fabs(e0));
+    const long frames = std::lround(period / 10);
+    for (int orbit = 1; orbit <= 100; ++orbit) {
+        SCOPED_TRACE("orbit " + std::to_string(orbit));
+        double swept = 0;
+        for (long i = 0; i < frames; ++i) {
+            const VECTOR3 before = v->pos;
+            ASSERT_TRUE(fleet::step(10));
+            swept += AngleBetween(before, v->pos);
+        }
+        // Checked orbit by orbit: a running std::max would pass over a NaN.
+        ASSERT_LT(std::fabs(Energy(v) - e0) / std::fabs(e0), 1e-10) << "relative energy error at the end of the orbit";
+        // A vessel that never moved would keep its energy too.
+        ASSERT_NEAR(swept, 2 * PI * frames * 10 / period, 1e-2) << "angle flown, rad";
     }
-    EXPECT_LT(worst, 1e-10) << "relative energy error at the end of an orbit";
 }
 
 // A burn whose tank runs dry within a frame gets only the impulse its propellant gives, by the
@@ -96,8 +111,13 @@
             for (THRUSTER_HANDLE th : ths) vi->SetThrusterLevel(th, 1);
             int frames = 0;
             while (vi->GetTotalPropellantMass() > 0 && frames < 1000) {
-                fleet::step(dt);
+                ASSERT_TRUE(fleet::step(dt));
                 ++frames;
+                // Each thruster stops with its own tank, not with the last one to run dry.
+                for (THRUSTER_HANDLE th : ths) {
+                    if (vi->GetPropellantMass(vi->GetThrusterResource(th)) > 0) continue;
+                    ASSERT_EQ(vi->GetThrusterLevel(th), 0.0) << "tank dry, thruster on after frame " << frames;
+                }
             }
             const double want = pair ? two_tanks : one_tank;
             EXPECT_NEAR(v->vel.z, want, 1e-9 * want);
@@ -125,11 +145,8 @@
     const MATRIX3 R = v->R;
     const double fuel = vi->GetPropellantMass(tank);
     const std::vector<std::string> saved = SavedLines("O");
-
-    for (double dt : {1e305, 1e307}) {
-        SCOPED_TRACE(dt);
-        fleet::clear_warnings();
-        EXPECT_TRUE(fleet::step(dt)) << "the frame runs; the vessel does not move in it";
+    const auto expect_unchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(VecNear(v->pos, pos, 0));
         EXPECT_TRUE(VecNear(v->vel, vel, 0));
         EXPECT_TRUE(VecNear(v->avel, avel, 0));
@@ -137,6 +154,13 @@
         EXPECT_EQ(vi->GetPropellantMass(tank), fuel);
         EXPECT_EQ(vi->GetThrusterLevel(th), 1.0);
         EXPECT_EQ(SavedLines("O"), saved);
+    };
+
+    for (double dt : {1e305, 1e307}) {
+        SCOPED_TRACE(dt);
+        fleet::clear_warnings();
+        EXPECT_TRUE(fleet::step(dt)) << "the frame runs; the vessel does not move in it";
+        expect_unchanged("after a frame that overflows");
         // Warned once, not every frame while the frames stay too long.
         EXPECT_EQ(fleet::warnings().size(), dt == 1e305 ? 1u : 0u);
     }
@@ -146,6 +170,7 @@
     EXPECT_FALSE(fleet::step(DBL_MAX));
     EXPECT_EQ(fleet::simtime(), t);
     EXPECT_EQ(fleet::frame_count(), frames);
+    expect_unchanged("after a refused frame");
 
     // 1e200 s keeps every number finite: flown, saved, and reloaded where it went.
     fleet::reset();
